The markdown cache clean-up gives up as soon as something else deletes a file or subfolder that it has just listed. The walk treats the missing entry like a real failure and ends there, so expired files that come later in the listing stay on disk until another clean-up gets past them. An entry that has already disappeared needs no cleaning, so it should be passed over and the walk should carry on. A file or folder that is still there but cannot be read or deleted must still end the walk. The returned count must include only files the clean-up deleted itself.

cleanFolder() takes a listing from entryInfoList() and then works through it entry by entry. Between the listing and the moment an entry is handled, the file system can change. The cache sits under the documents folder, and init() starts the clean-up without waiting for it, so the rest of the application, a second running instance or the user can delete files there while the walk runs.

The present lines do not allow for this. If a listed file is gone, lastModified() may give an invalid QDateTime, canonicalFilePath() gives an empty string, and QFile::remove() returns false. Each of these three outcomes leads to return false. The comment above the canonical path check even names the case of something else deleting the file after the listing, yet the code stops there too. A subfolder that has disappeared fails dir.isReadable() and also gives false.

That false does not stay local. The recursive call checks it and returns false in turn, so one missing file deep in the tree ends the walk at every level. The files removed so far stay counted, but the remaining expired files are left alone. The early stop raises no exception, so probably nobody notices that the cache was only partly cleaned.

Take a cutoffMs of 1000000 and a listing of a.md, b.md and c.md, all last modified at 400000, handled in that order. Something else deletes b.md just after the listing. Under the present lines a.md is removed and deleted becomes 1, then one of the checks fails for b.md, cleanFolder() returns false, and c.md stays. Under the new lines b.md is skipped, c.md is removed, and deleted ends at 2. The count does not include b.md, because the increment still comes only after a successful QFile::remove().

The header promises that the clean-up stops at the first failure, and I keep that promise. An unreadable folder or a file that refuses deletion is a failure. A file that is already gone is not, because the state the clean-up wants has been reached. So I do not turn the return false lines into continue. That would be shorter, but it would also carry on past a file that exists and cannot be deleted, which contradicts the contract.

The question is therefore how to tell a missing entry from a refused one. QFileInfo::exists() looks natural, but it also gives false when the parent folder denies the lookup, and such a folder would then pass as empty. The QFileInfo from the listing may also answer from metadata it read earlier. std::filesystem::symlink_status() asks afresh and reports file_type::not_found separately from other errors, so isGone() accepts only that value. It also does not follow links, so a dangling link put in the file's place counts as present.

I ask this question after a failure, not before each step. A check up front would leave the same race open between the check and the operation, and it would cost an extra lookup for every file. Asking afterwards costs nothing in the normal case. To avoid repeating the question at three places, I move the handling of a single file into cleanFile(), which returns false for any failed step. The loop then has one condition: a failure ends the walk unless isGone() says that the file has disappeared.

The per-file rules move over unchanged. A file modified exactly at the cut-off still stays, because the comparison remains >= cutoffMs. A file whose real path does not start with the root and a slash is still left alone. These two cases were continue statements in the loop, and in cleanFile() they become return true, which has the same effect. For folders, the readability check now returns isGone(folder). A subfolder that disappeared before its turn gives true, so the parent moves on. A subfolder that exists without read permission still gives false and ends the walk.

A deletion of a whole subfolder while its files are being handled is covered as well. Each remaining file in that listing fails in cleanFile(), and the lookup of its path finds nothing because the parent is missing too, so the loop runs to its end. A narrow window remains if a file is deleted and written again between the failure and the lookup. The walk then stops as it does today, which is safe. On Windows, very long paths probably deserve a check, since Qt and the standard library may treat them differently.

A test should keep the boundary on both sides. An unreadable subfolder must still stop the walk. For the disappearing files, a test can run cleanMarkdownCache() on two threads over one folder with many aged files, then expect no aged file to remain and the two counts to add up to the number written. That holds because a given file can be removed successfully only once. The same test would probably fail against the present code, though not on every run, since it depends on timing.

@@ -3,7 +3,7 @@
  * markdown cache. init() does the first two at once, then hands the cache folder and a cut-off
  * time to a detached task that walks the folder on a worker thread. A shared completer links that
  * task to whenCacheCleaned(). The walk works on copied values and a static method, so it never
- * touches the service.
+ * touches the service. A file or folder that something else deletes during the walk is skipped.
  */
 #include "services/desktop/download_service.h"
 
@@ -24,6 +24,8 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -77,14 +79,48 @@
     return entry.isSymLink() || entry.isJunction();
 }
 
+// True when nothing is at the path any more. Only a "not found" answer counts: QFileInfo::exists()
+// is also false when the lookup is refused, and a refusal has to end the walk.
+bool isGone(const QString &path)
+{
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(std::filesystem::path(path.toStdU16String()), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Deletes the file when it was last modified before the cut-off and its real path is inside the
+// root. False when a step failed, which may only mean that the file is gone by now.
+bool cleanFile(const QFileInfo &entry, const QString &root, qint64 cutoffMs, int &deleted)
+{
+    const QDateTime modified = entry.lastModified();
+    if (!modified.isValid())
+        return false;
+    // A file modified exactly at the cut-off stays; one a millisecond older goes on to the
+    // path check.
+    if (modified.toMSecsSinceEpoch() >= cutoffMs)
+        return true;
+    // The canonical path is empty when the file no longer exists.
+    const QString real = entry.canonicalFilePath();
+    if (real.isEmpty())
+        return false;
+    // The added slash makes the comparison end at a folder boundary: with root /d/md_cache,
+    // the path /d/md_cache2/a.md does not match.
+    if (!real.startsWith(root + QLatin1Char('/')))
+        return true;
+    if (!QFile::remove(entry.filePath()))
+        return false;
+    ++deleted;
+    return true;
+}
+
 // False when the walk has to stop.
 bool cleanFolder(const QString &folder, const QString &root, qint64 cutoffMs, int &deleted)
 {
     const QDir dir(folder);
-    // A false result passes up through each level of the recursion, so one unreadable subfolder
-    // ends the whole walk.
+    // A false result passes up through each level of the recursion, so one subfolder that is there
+    // but unreadable ends the whole walk. One that is gone has nothing left to clean.
     if (!dir.isReadable())
-        return false;
+        return isGone(folder);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QFileInfo &entry : entries) {
@@ -97,25 +133,10 @@
         }
         if (!entry.isFile())
             continue;
-        const QDateTime modified = entry.lastModified();
-        if (!modified.isValid())
+        // Something else may delete the file after the listing. Nothing is left to do for it then,
+        // so only a failure on a file that is still there ends the walk.
+        if (!cleanFile(entry, root, cutoffMs, deleted) && !isGone(entry.filePath()))
             return false;
-        // A file modified exactly at the cut-off stays; one a millisecond older goes on to the
-        // path check.
-        if (modified.toMSecsSinceEpoch() >= cutoffMs)
-            continue;
-        // The canonical path is empty when the file no longer exists, for example when something
-        // else deleted it after the listing.
-        const QString real = entry.canonicalFilePath();
-        if (real.isEmpty())
-            return false;
-        // The added slash makes the comparison end at a folder boundary: with root /d/md_cache,
-        // the path /d/md_cache2/a.md does not match.
-        if (!real.startsWith(root + QLatin1Char('/')))
-            continue;
-        if (!QFile::remove(entry.filePath()))
-            return false;
-        ++deleted;
     }
     return true;
 }
